On the image page of the button wizard, the images can only be entered by typing a path or through the Browse dialogs. Dragging image files in from a file manager should work too. A file dropped on a path box belongs to that row, and further files fill the rows below. On the test area, filling starts at the first row without a path, or at the normal image when every row has one. Files beyond the last row are ignored. The target should stand out during the drag, and a tooltip should mention dropping. Other drags must behave as before.

The image page gives each image one row, and in that row only two signals lead to a path. The path box reports `editingFinished`, which calls `OnPathLeft(i)`, and the Browse button reports `clicked`, which calls `OnBrowse(i)`. A button needs up to three images, so a user who already has the files open in a file manager goes through the file dialog up to three times or types three paths.

Nothing in the row wiring or the test area setup deals with drags. A plain `QLineEdit` accepts dragged plain text on its own, so a file manager that offers its file as text probably leaves something like a `file:///` address in the box, inserted into whatever is already there. That address is a URL and not a path, so the image would probably fail to load. The test area is a bare `QWidget` that never asks for drops, so a file released there has no effect.

The obvious place for this would be `dragEnterEvent` and `dropEvent` overrides on `CImageTestAreaWnd` plus a new method on the page. Both need declarations in the header, and the path boxes are stock `QLineEdit` objects that would need a subclass as well. An event filter avoids all of that. One small `QObject` subclass, local to this source file, can watch the three path boxes and the test area alike, and it needs neither signals nor slots, so it does not need `Q_OBJECT`.

The filter must decide what it takes. `ImageFilesOf` goes through the URLs of the drag, keeps the local ones and asks `ImageFormatFromPath` about each. That function is declared to return 0 for anything that is not GIF, JPEG or PNG by extension, in any case. Reusing it means the drop accepts the extensions that the test area knows, and I do not add a second list of extensions that could drift away from the first.

When no such file is in the drag, `HandleDrag` returns false and the event goes on to the widget untouched. This matters for the path boxes, because dragging plain text into a line edit is useful and has to keep working. A `.bmp` file or a web link takes the same route, so it is treated just as it is today. The filter also declines a drag whose source does not allow copying. For the drags it takes, it sets `Qt::CopyAction`, because the wizard only reads a path and the file manager must not believe that the file has been moved.

The code that receives the files needs `m_pInfo`, `StoreControls` and `ReloadSlot`, which are private to the page. A lambda inside `OnInitDialog` has that access without a new declaration, so `takeFiles` lives there and each filter gets a small handler that calls it. The order inside follows what the header says of these functions. `StoreControls` moves the controls into the record, the path is written into the record, and `ReloadSlot` loads the image and refreshes the controls. Storing first is necessary, because that refresh would otherwise overwrite typed text that the record does not have yet.

There is one trap in storing first. A drop does not move the keyboard focus, so a path box in another row may hold new text whose `editingFinished` is still due. If `takeFiles` stored everything at once, the record would already hold that new path. When the user later leaves the box, `OnPathLeft` would probably see no difference, and the typed image would not appear in the test area.

So `takeFiles` first finishes the entry in progress. It asks the page for `focusWidget()`, which also answers when the window is not the active one, and calls `OnPathLeft` or `OnSizeLeft` for the row that owns that box. If the entry has already been handled, calling the handler again should be harmless, since `ResizeSlot` is documented to redo only the placement for an unchanged size. Rows that the drop replaces are skipped. Loading a half-typed path there would only produce an error message about a path that is about to disappear.

Several files at once are worth supporting, because a rollover button is normally made from a set of images. The files go into consecutive rows from the one that was hit, in the order the drag carries them, and `end` is capped at `kImageCount`. Suppose `/site/a.gif` and `/site/b.png` are dropped on the second path box. Today neither becomes an image path. With the change `first` is 1 and `end` is 3, so the second row gets `/site/a.gif`, the third gets `/site/b.png`, and both slots are reloaded. The same two files on the third box give `end` as 3 again, so only `/site/a.gif` is used.

The test area has no row of its own, so it needs a rule. Starting at the first row whose path box is empty lets a user drop the images there one after another. When all three boxes are filled, the drop starts again at `kNormalImage`. I read the boxes and not the record here, because a path that has been typed but not yet left should count as taken. With only the normal path filled, a single `/site/over.gif` therefore lands in the second row.

The user also has to see that a drag will be accepted. The filter sets the `Base` colour of its widget to the palette's highlight colour and `Text` to the matching highlighted text colour, so a path stays readable. The test area fills its background from the `Base` colour, so the same two lines serve both kinds of widget. When the drag leaves or the drop arrives, `setPalette(QPalette())` returns the widget to its inherited colours. A tooltip on each target makes the feature discoverable without taking space on the page.

Each filter is a child of the widget it watches, so it is destroyed together with that widget and nothing has to be stored in the page. The handlers capture `this`, and the watched widgets are children of the page, so no event can reach a handler after the page is gone. Error handling needs nothing new. `ReloadSlot` is declared to put the test area's error text on the message line, so an unreadable file is reported there and no dialog opens in the middle of a drop.

The calls that tests already make, such as `Images()->OnPathLeft(index)` and `Images()->OnSizeLeft(kNormalImage)`, go to the same public handlers with the same arguments. The `editingFinished` and `clicked` connections stay as they are, and no control number or tab stop is added.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs straight to `PathBox(1)` and check the paths in the record and the boxes. It should cover two files on the second row, two files on the last row, and the test area with no rows filled, one filled and all filled. Two further cases are easy to break later: a drag with plain text only must still reach the line edit, and a path typed into the first row without leaving it must have its image loaded after a drop on the second row.

@@ -6,19 +6,28 @@
  * edits flow from the line edits into the record through StoreControls. From there they reach the
  * test area through hoverkit::ReloadSlot or ResizeSlot, and they return to the controls through
  * LoadControls. The test area widget turns Qt paint and mouse events into calls on its
- * CImageTestArea, and caches each slot's image as a QImage.
+ * CImageTestArea, and caches each slot's image as a QImage. Image files dragged onto a path box or
+ * onto the test area are caught by a CImageDropFilter, which hands their paths to the image page.
  */
 #include "MoverButtonPages.h"
 
 
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hoverkit/HoverkitResources.h"
 #include "ondrelo/BrowserWnd.h"
@@ -40,6 +49,97 @@
 using ondrelo::FromQt;
 using ondrelo::MakeControl;
 using ondrelo::ToQt;
+
+// ---- Dropped image files -----------------------------------------------------
+
+namespace {
+
+// The paths of the local GIF, JPEG and PNG files in a drag, in the order the drag carries them.
+// Everything else in it, such as web links or other kinds of file, is left out.
+std::vector<std::string> ImageFilesOf(const QMimeData* data) {
+    std::vector<std::string> files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const std::string path = FromQt(url.toLocalFile());
+        if (ImageFormatFromPath(path) != 0)
+            files.push_back(path);
+    }
+    return files;
+}
+
+// Lets a widget take dropped image files and passes their paths to a handler. Drags without an
+// image file go on to the widget, so text can still be dragged into a line edit. The filter is a
+// child of the widget and is destroyed with it.
+class CImageDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::string>&)>;
+
+    CImageDropFilter(QWidget* target, Handler handler)
+        : QObject(target), m_target(target), m_handler(std::move(handler)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (HandleDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            SetMarked(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag is not for this filter.
+    bool HandleDrag(QDropEvent* event) {
+        const std::vector<std::string> files = ImageFilesOf(event->mimeData());
+        if (files.empty() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: the source must not take its file for moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        SetMarked(!dropped);
+        if (dropped)
+            m_handler(files);
+        return true;
+    }
+
+    // Shows the widget in the highlight colours while a drop would be taken.
+    void SetMarked(bool marked) {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        // The watched widgets have no palette of their own, so an empty one brings back the
+        // inherited colours.
+        QPalette palette;
+        if (marked) {
+            palette = m_target->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        m_target->setPalette(palette);
+    }
+
+    QWidget* m_target;
+    Handler m_handler;
+    bool m_marked = false;
+};
+
+}  // namespace
 
 // ---- Test area -------------------------------------------------------------
 
@@ -174,6 +274,29 @@
     auto* images = MakeControl<QGroupBox>(this, -1, DialogRect(4, 2, 381, 64));
     images->setTitle(QStringLiteral("Image Files"));
     AddAnchor(images, ondrelo::ANCHOR_TOP_LEFT, ondrelo::ANCHOR_TOP_RIGHT);
+    // Puts dropped files into consecutive rows from `first` on; files beyond the last row are
+    // ignored.
+    const auto takeFiles = [this](int first, const std::vector<std::string>& files) {
+        if (!m_pInfo)
+            return;
+        const int end = std::min<int>(kImageCount, first + static_cast<int>(files.size()));
+        // A drop does not move the focus, so a box in another row may hold an entry that is not
+        // handled yet. It is finished first, as storing it below would hide the change.
+        const QWidget* editing = focusWidget();
+        for (int row = 0; row < kImageCount; ++row) {
+            if (row >= first && row < end)
+                continue;
+            if (editing == m_path[row])
+                OnPathLeft(row);
+            else if (editing == m_width[row] || editing == m_height[row])
+                OnSizeLeft(row);
+        }
+        StoreControls();
+        for (int row = first; row < end; ++row) {
+            m_pInfo->ImagePath(row) = files[row - first];
+            ReloadSlot(row);
+        }
+    };
     // One row per image at y = 14, 31 and 48 dialog units.
     const char* labels[] = {"Normal Image:", "Mouse Over Image:", "Mouse Click Image:"};
     const char* browse[] = {"&Browse ...", "B&rowse ...", "Br&owse ..."};
@@ -204,6 +327,10 @@
             connect(box, &QLineEdit::editingFinished, this, [this, i] { OnSizeLeft(i); });
         }
         connect(m_path[i], &QLineEdit::editingFinished, this, [this, i] { OnPathLeft(i); });
+        m_path[i]->setToolTip(QStringLiteral("Type a path or drop an image file here"));
+        new CImageDropFilter(m_path[i], [takeFiles, i](const std::vector<std::string>& files) {
+            takeFiles(i, files);
+        });
         connect(button, &QPushButton::clicked, this, [this, i] { OnBrowse(i); });
     }
 
@@ -230,6 +357,17 @@
     // The test area is a child of the page, placed over the group box, not inside it.
     m_testArea->setGeometry(DialogRect(213, 78, 167, 65));
     AddAnchor(m_testArea, ondrelo::ANCHOR_TOP_LEFT, ondrelo::ANCHOR_TOP_RIGHT);
+    m_testArea->setToolTip(QStringLiteral("Drop image files here"));
+    // Files dropped here go to the first row without a path, or to the normal image when every
+    // row has one. The boxes are read, not the record, so a path still being typed counts.
+    new CImageDropFilter(m_testArea, [this, takeFiles](const std::vector<std::string>& files) {
+        int first = 0;
+        while (first < kImageCount && !m_path[first]->text().isEmpty())
+            ++first;
+        if (first == kImageCount)
+            first = kNormalImage;
+        takeFiles(first, files);
+    });
 
     MakeControl<QWidget>(this, IDC_HELP_IMAGES, DialogRect(4, 152, 381, 76));
     InitBrowserWnd(IDC_HELP_IMAGES, IDH_EDIT_BUTTON);
